The combo tests promise that ComboUserSelect writes nothing back when "SelectedSubject" changes elsewhere, but the check cannot fail for a write made while the change is being announced. The related checks are loose too: after the fallback from a removed subject any non-empty text counts as the stored choice, and the test of a newly created subject would accept an empty GUID. Make these cases pin down how often the setting changes and which subject ends up in it, so that a combo that overwrites the user's choice is caught. The behaviour of the program stays as it is.

The weak point is the order of two statements in followsTheSettingAndTheDatabase. The test calls settings->setSelectedSubject(a), then sets writes to 0, and then compares writes with 0. The very next check expects the combo to show a already, without any event loop in between, so the combo must react inside the setter call. Anything it writes in response is therefore counted before the reset and wiped out by it. The final comparison holds whatever the combo did.

Suppose a faulty combo clears its list on the change, stores an empty GUID while index 0 is briefly selected, and then stores a again. The counter goes to 1 for the test's own call, to 2 for the empty text and to 3 for the return to a. Under the present lines writes is then reset to 0, the combo shows a, and both checks pass. With the reset taken out, writes is 3 where 1 is expected, and the test fails at the step that went wrong. A correct combo leaves the counter at 1, which is the test's own call.

I prefer expecting exactly 1 to ignoring the test's own change through a flag or a blocked signal. Blocking the signals of the settings object would also keep the change from the combo, which is the thing under test. The counter deliberately includes the test's own calls, so the expected number only has to account for them. A write of the same value is not counted, because the generated setters skip equal values, but such a write does no harm to the stored choice either. The comment on writes recommends a reset after preparing the setting, so it should also say where a reset is wrong.

The same test can say more at little cost. The counter is already 0 when the first combo is built on b, so checking it right after construction shows that displaying a stored choice writes nothing. The step in which the user chooses here needs its own reset, because the counter now stands at 1 when that step begins. For the second combo, picking index 2 should store b with one change. If the other combo answered by storing something different, the count would be higher, even if the selection ended up right.

In aRemovedSubjectIsNotKeptAsTheChoice the GUID returned by subject() is thrown away, and the last check only asks that the setting is not empty. If choosing Alpha stored the text "Alpha" instead of its GUID, or some other leftover text, that check would pass. Keeping the GUID and comparing it with the setting makes the same input fail unless the right subject is stored.

That test also has a countable sequence. After "removed-guid" is set I clear the counter, so building the combo accounts for one change, from the unknown GUID to empty text, and choosing index 1 accounts for the second. The comment there already says that the combo empties the setting, so expecting 1 and then 2 puts numbers on what is written down. Here the reset is in the right place, because it comes before the combo exists.

In theNewSubjectButton the last check compares the setting with the data of the current entry. If both were empty, they would be equal, although an empty setting stands for the incognito user. I require a non-empty GUID and then look it up in the database, where it has to lead to a card whose last name is "Fresh". I do not count the writes there, because the order in which the click rebuilds the database and stores the choice is probably an internal matter of the combo.

The cases rest on the counter, the settings getter and subjectByGuid(), so no new helper or header is needed. What they must pin down is the pair of count and value: the count catches a passing overwrite that is repaired afterwards, and the value catches a single write of the wrong subject. Neither would be enough alone.

@@ -34,8 +34,9 @@
     SigmoraDatabase* db = nullptr;
     SigmoraView* view = nullptr;
     RecordingPrompts* prompts = nullptr;
-    // Counts changes of "SelectedSubject" from any side, the test's own calls included, so tests
-    // set it back to 0 after preparing the setting.
+    // Counts changes of "SelectedSubject" from any side, the test's own calls included. Tests set
+    // it back to 0 after preparing the setting, but not between a change and the check of how the
+    // combo took it: the combo reacts inside the setter, and the reset would hide what it wrote.
     int writes = 0;
 
     // Saves a card with a new GUID below the subject folder and returns that GUID. It does not
@@ -113,14 +114,19 @@
         QCOMPARE(items(combo), (QStringList{"Incognito user", "Alpha", "Beta"}));
         QCOMPARE(combo.combo()->currentData().toString(), b);
         QVERIFY(!combo.newButton());
-
-        // Changed elsewhere: the selection moves and nothing is written back.
+        // Showing the stored choice does not store it again.
+        QCOMPARE(settings->getSelectedSubject(), b);
+        QCOMPARE(writes, 0);
+
+        // Changed elsewhere: the selection moves and nothing is written back. The one change
+        // counted is the test's own call; a second one would come from the combo.
         settings->setSelectedSubject(a);
-        writes = 0;
         QCOMPARE(combo.combo()->currentData().toString(), a);
-        QCOMPARE(writes, 0);
+        QCOMPARE(settings->getSelectedSubject(), a);
+        QCOMPARE(writes, 1);
 
         // Chosen here: stored.
+        writes = 0;
         combo.combo()->setCurrentIndex(0);
         QCOMPARE(settings->getSelectedSubject(), QString());
         QCOMPARE(writes, 1);
@@ -129,23 +135,31 @@
         ComboUserSelect other(settings, QStringLiteral("SelectedSubject"), true, false);
         // Index 2 is Beta. The two combos share nothing but the settings object and the key, so
         // the choice reaches the other one through the setting.
+        writes = 0;
         combo.combo()->setCurrentIndex(2);
         QCOMPARE(other.combo()->currentData().toString(), b);
+        // The other combo only follows: the choice made in the first one is the single change.
+        QCOMPARE(settings->getSelectedSubject(), b);
+        QCOMPARE(writes, 1);
     }
 
     void aRemovedSubjectIsNotKeptAsTheChoice()
     {
-        subject(QStringLiteral("Alpha"));
+        const QString a = subject(QStringLiteral("Alpha"));
         db->rebuild(true, true);
         // No card has this GUID. The combo falls back to index 0 and also empties the setting, so
         // the unknown GUID does not stay stored behind an entry that says otherwise.
         settings->setSelectedSubject(QStringLiteral("removed-guid"));
+        writes = 0;
         ComboUserSelect combo(settings, QStringLiteral("SelectedSubject"), true, false);
         QCOMPARE(combo.combo()->currentIndex(), 0);
         // What is shown is what the next record will use.
         QCOMPARE(settings->getSelectedSubject(), QString());
+        QCOMPARE(writes, 1);
+        // A choice made after the fallback stores that very subject, not just any text.
         combo.combo()->setCurrentIndex(1);
-        QVERIFY(!settings->getSelectedSubject().isEmpty());
+        QCOMPARE(settings->getSelectedSubject(), a);
+        QCOMPARE(writes, 2);
     }
 
     void theNewSubjectButton()
@@ -173,6 +187,11 @@
         QCOMPARE(items(combo), (QStringList{"Incognito user", "Fresh"}));
         QCOMPARE(combo.combo()->currentText(), QStringLiteral("Fresh"));
         QCOMPARE(settings->getSelectedSubject(), combo.combo()->currentData().toString());
+        // Two empty texts would be equal as well, but an empty setting means the incognito user.
+        QVERIFY(!settings->getSelectedSubject().isEmpty());
+        const SubjectInfo* fresh = db->subjectByGuid(settings->getSelectedSubject());
+        QVERIFY(fresh);
+        QCOMPARE(fresh->getLastName(), QStringLiteral("Fresh"));
     }
 
     void withoutSettingsNothingIsWritten()
